The UDP4 preemption test only follows receive and transmit tokens that finish normally. No token is cancelled or still outstanding when the child is reset, so the abort paths never meet an interrupting timer there. Please have the same scenario also cancel one receive token while another waits, and leave one pending at the reset. Both should end once with EFI_ABORTED, and the datagram should still reach the waiting token with its bytes intact. Signal counts should also be checked after the child is destroyed, because a late second signal goes unnoticed today.

The scenario opens a child, queues one receive token, injects a 40-byte datagram, transmits one, recycles the receive buffer, then resets and destroys the child. The header comment promises that every token completes once while each boot-service entry in turn is a preemption point. Both tokens in the scenario complete with EFI_SUCCESS, though. When Configure is called with a null pointer, the child has no outstanding token of its own left, so the reset has nothing to abort.

That leaves out the part where an interrupting timer is most likely to do harm. Cancelling or resetting has to take a token out of the driver's bookkeeping and signal its event, and a timer firing between those two steps could lead to a lost signal or a double one. The protocol header states the contract: a cancelled token is still signalled, with EFI_ABORTED, and a reset aborts the outstanding tokens. So the expected results rest on documented behaviour and not on a guess about the driver.

There are two smaller gaps in the same lines. The checks of Received and Sent run before the reset, and after the destruction the events are simply closed. If the reset signalled Rx a second time, Received would become 2 and nothing would look at it. The received datagram is also only checked through DataLength, which says nothing about the bytes in the buffer.

I want two further receive tokens in the existing scenario. The first, Cancelled, is queued ahead of Rx and then cancelled by name. After Settle, its counter must be 1, its status EFI_ABORTED, and Received must still be 0, so cancelling the wrong token or both of them fails at once. The datagram is injected only after that. Rx is then the sole token waiting, so the test assumes nothing about the order in which the driver serves several tokens.

The second token, Left, is queued after the recycle, when no further datagram is on its way. I check that it has not been signalled, reset the child, call Settle and expect one signal with EFI_ABORTED. The Settle between reset and destruction matters, because without it I could not tell whether the reset or the destruction ended the token. The price is that the destruction no longer follows directly on the reset, and I accept that for a clear answer about which call aborts. After the destruction and one more Settle, all four counters must still be 1, and only then are the events closed, so a signal that was queued late still gets counted.

A separate test for the abort paths would be the obvious alternative. It would need its own child, its own traffic and a second copy of the sweep with its accounting for the pool and the events, or a refactoring to share them. Keeping one scenario also means that the aborted tokens are mixed with real traffic, which is the more demanding case. The cost is a somewhat longer run with more preemption points per sweep. I expect that to be harmless, since the extra steps are a few calls, but the sweep moves the clock at each point, so it still has to be checked that the peer's ARP entry probably outlives the longer sweep.

Two example faults show the difference. Suppose Cancel under preemption signalled its token twice: the present lines never call Cancel, so the test passes, whereas the new check finds CancelledSignals equal to 2 and fails. Suppose instead that the receive buffer were overwritten before the token completed. Pattern(40, 7) begins with 7, 14, 21, and a buffer of 40 zero bytes satisfies the present check, because DataLength is still 40. With the new lines, the bytes gathered from the fragment table are compared with the pattern and the zeros are reported.

The payload has to be read before RecycleSignal is signalled, because the receiver must not touch the buffers afterwards. I gather it over FragmentCount entries instead of assuming a single fragment, since the interface allows several. The read stays inside the existing condition that Rx completed once with success, so a failed receive does not lead to a bad pointer.

The new events are created and closed within each run, like the two existing ones, so they should not disturb the comparison of pool and events from run to run. The configuration and the transmit part can stay as they are. The header comment does have to change, since it describes the scenario step by step and would otherwise omit the cancelled and the pending token.

@@ -1,6 +1,7 @@
 // EFI_UDP4_PROTOCOL over the IPv4 driver under timers that interrupt: a
 // child configured, a datagram received for its port, one sent, the buffer
-// recycled and the child reset and destroyed, with every boot-service entry
+// recycled and the child reset and destroyed, with one receive token cancelled
+// before the datagram and one pending at the reset, and every boot-service entry
 // in turn a preemption point (the clock jumping to the next deadline, then a
 // second on). Every token completes once; the pool and the events come back
 // (but for the link's spare caches).
@@ -26,9 +27,24 @@
 
     int Received = 0, Sent = 0;
     EFI_UDP4_COMPLETION_TOKEN Rx = {}, Tx = {};
+    // Receive tokens that get no datagram: one is cancelled while Rx waits, the
+    // other is left pending at the reset.
+    int CancelledSignals = 0, LeftSignals = 0;
+    EFI_UDP4_COMPLETION_TOKEN Cancelled = {}, Left = {};
     ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &Received, &Rx.Event), EFI_SUCCESS);
     ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &Sent, &Tx.Event), EFI_SUCCESS);
+    ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &CancelledSignals, &Cancelled.Event),
+              EFI_SUCCESS);
+    ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &LeftSignals, &Left.Event), EFI_SUCCESS);
+
+    EXPECT_EQ(Udp->Receive(Udp, &Cancelled), EFI_SUCCESS);
     EXPECT_EQ(Udp->Receive(Udp, &Rx), EFI_SUCCESS);
+    // Only the token named is aborted; Rx goes on waiting for the datagram.
+    EXPECT_EQ(Udp->Cancel(Udp, &Cancelled), EFI_SUCCESS);
+    Settle();
+    EXPECT_EQ(CancelledSignals, 1);
+    EXPECT_EQ(Cancelled.Status, EFI_ABORTED);
+    EXPECT_EQ(Received, 0);
     InjectUdp(4321, 5000, Pattern(40, 7));
 
     EFI_UDP4_SESSION_DATA Session = {};
@@ -52,11 +68,34 @@
     EXPECT_EQ(Rx.Status, EFI_SUCCESS);
     if (Received == 1 && Rx.Status == EFI_SUCCESS) {
       EXPECT_EQ(Rx.Packet.RxData->DataLength, 40u);
+      // Read before the recycle, which gives the buffers back.
+      Bytes Got;
+      for (UINT32 I = 0; I < Rx.Packet.RxData->FragmentCount; I++) {
+        const EFI_UDP4_FRAGMENT_DATA &Fragment = Rx.Packet.RxData->FragmentTable[I];
+        const UINT8 *From = static_cast<const UINT8 *>(Fragment.FragmentBuffer);
+        Got.insert(Got.end(), From, From + Fragment.FragmentLength);
+      }
+      EXPECT_EQ(Got, Pattern(40, 7));
       EXPECT_EQ(Bs()->SignalEvent(Rx.Packet.RxData->RecycleSignal), EFI_SUCCESS);
     }
     Settle();
+    // No datagram comes for Left: the reset ends it.
+    EXPECT_EQ(Udp->Receive(Udp, &Left), EFI_SUCCESS);
+    Settle();
+    EXPECT_EQ(LeftSignals, 0);
     EXPECT_EQ(Udp->Configure(Udp, nullptr), EFI_SUCCESS);
+    Settle();
+    EXPECT_EQ(LeftSignals, 1);
+    EXPECT_EQ(Left.Status, EFI_ABORTED);
     EXPECT_EQ(UdpBinding->DestroyChild(UdpBinding, Handle), EFI_SUCCESS);
+    Settle();
+    // Neither the reset nor the destruction signals a finished token again.
+    EXPECT_EQ(CancelledSignals, 1);
+    EXPECT_EQ(Received, 1);
+    EXPECT_EQ(Sent, 1);
+    EXPECT_EQ(LeftSignals, 1);
+    Bs()->CloseEvent(Cancelled.Event);
+    Bs()->CloseEvent(Left.Event);
     Bs()->CloseEvent(Rx.Event);
     Bs()->CloseEvent(Tx.Event);
     Settle();
